A new recurring booking template should take input in German notation. Today a gross amount written the way the program displays amounts, such as "1.234,50 €" or "99 €", yields no template. A first due date such as "01.02.2026" is stored as typed, and the due run then skips the template because it needs yyyy-MM-dd. Please accept such amounts, with or without the euro sign, and store day.month.year dates as yyyy-MM-dd, reading two-digit years as 20xx and ignoring surrounding spaces. Amounts that are read today must keep their value, and dates that make no sense should stay as typed.

buildTemplate turns the dialog's texts into a stored template, and it is stricter about one of them and laxer about another than a German user would expect. The gross text goes straight to money::parseUserAmount, and the first due date is copied into nextDueDate without any check. The first case refuses reasonable input, while the second accepts input that cannot work later.

For the amount, parseUserAmount takes every comma as a point and then reads a number. "1.234,50" therefore has two points and does not read, and a text with "€" does not read either. In buildTemplate the missing value becomes 0.0 through value_or, the test gross <= 0.0 is true, and the caller gets nullopt. This is awkward because groupedEuroAmount displays amounts as "1.234,50 €", so an amount copied from the program itself is turned away.

For the date, the damage comes later. The file's own comment says that text order equals date order only for yyyy-MM-dd values, and the store asks hasReadableDueDate before it posts an active template. A template with "01.02.2026" is saved without complaint, but the due run skips it and reports it as unreadable. Converting the date while the template is being built avoids that, because at this point the typed form can still be recognised.

I could loosen money::parseUserAmount instead, but its documented contract refuses "1.234,56" and "99 €", and other screens probably rely on that. The wider reading belongs to this one form, so I put it in file-local helpers in an unnamed namespace. No declaration has to change, and buildTemplate keeps its signature and its way of rejecting input.

parseGrossText asks parseUserAmount first and returns its answer whenever there is one. That order matters for "1.234", which reads as 1.234 today. A German reader may well mean 1234, but giving the same text a new value without notice would be worse than leaving it alone. Only a text that is refused today reaches the second reading, so no amount that works now can change.

The second reading removes a closing euro sign and the space before it, then matches the rest against a narrow pattern. Points count as grouping only in complete groups of three digits and only when a comma with one or two decimals follows. An ungrouped number may have such decimals or none. Once the pattern matches, I remove the points and let parseUserAmount do the conversion, so there is still one place that turns text into a double.

Take "1.234,50 €" as an example. Under the present lines parseUserAmount gives nothing, gross is 0.0 and no template results. Under the new lines the euro sign goes, "1.234,50" matches, "1234,50" is parsed, and gross is 1234.5, which passes the test. In the same way "99 €" moves from no template to a gross of 99.0.

Some texts stay refused on purpose. "1.234 €" could mean 1.23 or 1234, and a wrong guess would be posted again and again by a recurring template, so the pattern does not take it. "1,234.56" does not match either, and neither does a negative amount with a euro sign. All of these still become 0.0 and fail the existing test. "0,00 €" does read now, but as zero, so the same test rejects it as well.

isoDueDate trims the text first and returns it if isIsoDate accepts it, so a proper yyyy-MM-dd value passes through unchanged and one with stray spaces becomes usable. Otherwise it looks for day, month and year separated by points, with optional spaces after the points. I capture the numbers and build a QDate from them instead of using a QDate format string, because one pattern then covers "1.2.2026", "01.02.2026" and "1. 2. 2026". QDate is already included, so QRegularExpression is the one header that I need.

With "01.02.2026" the present assignment stores exactly that text, while the new one stores "2026-02-01". A two-digit year needs a century, and I take 2000: a first due date lies near the present, and a fixed rule keeps the result dependent on the arguments alone, without asking for today's date. "01.02.26" therefore also becomes "2026-02-01". A four-digit year is used as it stands.

A date that matches the pattern but does not exist, such as "31.02.2026", fails QDate::isValid, and I return the original text. The same happens to an empty text or to words. I considered returning nullopt for these, but the contract of buildTemplate names only the title and the gross as reasons for that, and the dialog would probably show a misleading message. Keeping the typed value also means that the due run can still name it in its report.

Tests should pin down both directions. For amounts, "1.234,50 €", "1.234,50" and "99 €" should build templates with the expected grossAmount, "1.234" should still give 1.23 after rounding, and "1.234 €" should give no template. For dates, the four-digit, two-digit and spaced forms should all give the same yyyy-MM-dd text, and "31.02.2026" should come back as typed. It still has to be checked whether the dialog tests the gross text itself before it calls buildTemplate, since such a test would refuse the new notation earlier.

@@ -4,15 +4,69 @@
  * but no tax; postingAmounts later derives the tax from the stored amounts. The results depend on
  * the arguments alone, so the caller supplies today's date, the account lists and the
  * small-business flag.
+ *
+ * The amount and the first due date of the dialog may be written in German notation, as in
+ * "1.234,50 €" and "01.02.2026". The template always holds a plain number, and a date that was
+ * understood is held as yyyy-MM-dd.
  */
 #include "services/recurring_rules.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "models/clock.h"
 #include "models/money.h"
 
 namespace kassolto {
+
+namespace {
+
+// Takes a closing euro sign and the space before it off an amount; any other text is only trimmed.
+QString withoutEuroSign(const QString& text) {
+    const QString amount = text.trimmed();
+    if (!amount.endsWith(QStringLiteral("€"))) return amount;
+    return amount.chopped(1).trimmed();
+}
+
+// Reads all that money::parseUserAmount reads, with the same value, and also amounts the way the
+// program displays them: "1.234,50 €", "1.234,50" and "99 €".
+std::optional<double> parseGrossText(const QString& text) {
+    // The plain reading goes first, so "1.234" stays 1.234 and does not turn into 1234.
+    const std::optional<double> plain = money::parseUserAmount(text);
+    if (plain.has_value()) return plain;
+
+    // Points count as grouping only when decimals follow after a comma. "1.234 €" could mean 1.23
+    // or 1234 and is refused.
+    static const QRegularExpression germanAmount(
+        QStringLiteral(R"(^(?:[0-9]{1,3}(?:\.[0-9]{3})+,[0-9]{1,2}|[0-9]+(?:,[0-9]{1,2})?)$)"));
+    QString amount = withoutEuroSign(text);
+    if (!germanAmount.match(amount).hasMatch()) return std::nullopt;
+    amount.remove(QLatin1Char('.'));
+    return money::parseUserAmount(amount);
+}
+
+// Turns "01.02.2026", "1.2.26" and "1. 2. 2026" into yyyy-MM-dd and takes spaces off a date that
+// has this form already. Any other text comes back as typed, so the due run can name it.
+QString isoDueDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (isIsoDate(trimmed)) return trimmed;
+
+    static const QRegularExpression germanDate(
+        QStringLiteral(R"(^([0-9]{1,2})\.\s*([0-9]{1,2})\.\s*([0-9]{4}|[0-9]{2})$)"));
+    const QRegularExpressionMatch match = germanDate.match(trimmed);
+    if (!match.hasMatch()) return text;
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString yearText = match.captured(3);
+    // A due date lies near the present, so a two-digit year always belongs to this century.
+    const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
+    const QDate date(year, month, day);
+    // 31.02. matches the pattern but is no real day.
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+}  // namespace
 
 // Text order equals date order only for yyyy-MM-dd values. An empty date sorts before any day and
 // counts as due, so hasReadableDueDate has to be asked separately.
@@ -120,7 +174,7 @@
     const QString title = form.title.trimmed();
     // Text that cannot be parsed becomes 0.0 and is turned away by the same test as a zero or
     // negative amount.
-    const double gross = money::parseUserAmount(form.grossText).value_or(0.0);
+    const double gross = parseGrossText(form.grossText).value_or(0.0);
     if (title.isEmpty() || gross <= 0.0) return std::nullopt;
 
     const double rate = smallBusiness ? 0.0 : form.rate;
@@ -130,7 +184,8 @@
     RecurringBookingItem item;
     item.title = title;
     item.interval = form.interval;
-    item.nextDueDate = form.firstDueDate;
+    // An unreadable date does not stop the template here; it is stored as typed.
+    item.nextDueDate = isoDueDate(form.firstDueDate);
     item.accountChannel = form.channel;
     item.isIncome = form.income;
     item.counterAccount = form.account;
